The timeline strip repeats its own rules about where things lie. That a gap begins one second after its last frame is written once for the tooltip and again for painting. The half-second offset that ties the cursor to a click is a bare number in two places. Gaps, the marked stretch and damaged stretches each work out their pixel edges and rectangle by hand. If one copy is adjusted, the tooltip, the shading and the clicks can silently disagree. State each of these rules once. What is drawn, the tooltips and the frame a click goes to must stay exactly as they are.

The strip deals with stretches of camera time that have to land on pixels, and the rules for this are spread over its paint and mouse code. Frames carry whole-second stamps, so a frame stamped s stands for the second from s to s + 1. That fact appears as a literal 1.0 in `GapTextAt`, in the gap loop and in the damage loop. It appears again as 0.5 for the cursor and 0.5 for a click. None of these literals refers to another.

The gap rule is the clearest duplicate. `GapTextAt` tests `t >= gap.start + 1.0 && t < gap.end`, while `PaintGapsAndMarked` fills from `XOf(gap.start + 1.0)` to `XOf(gap.end)`. Both say that the last frame before the gap still owns its second. If somebody changes one of them, the grey area and the area with a tooltip drift apart, and nothing in the compiler or the types points at the other.

The second duplicate is geometric. Gaps, the marked stretch and damaged marks each compute an `a` and a `b` with `XOf` and then build a `QRectF` from `a` and `b - a`. Two of them also repeat the test `b < 0 || a > width()`, and two of them apply a least width with `std::max`. The recording-start markers have a variant of the same visibility test, with the margin of 4 folded into the comparison and repeated in the marker's points.

I want two small layers in the anonymous namespace. `EmptyTime` and `DamagedTime` turn a `TimeGap` or a `DamagedMark` into the `TimeWindow` that the strip treats as its extent. `SpanOf` then places any `TimeWindow` on the strip as a `PixelSpan`, which answers whether it touches the widget and gives its rectangle. The first layer is only about seconds and the second only about pixels, so the tooltip can use the first without touching the second.

The simplification in the rectangle comes from one observation: the three fills that cover a stretch of time all end at the axis. A gap starts at `barTop` and is `barHeight` high, and `AxisTop()` is their sum. The marked stretch starts at 0 and is `AxisTop()` high. A damaged mark starts 5 px above the axis and is 5 px high. So `StandingOn` needs only the axis position, a height and a least width, and no caller computes a top edge any more.

I considered one function that also skips invisible spans and fills the rectangle, called for all three. I decided against it because the marked stretch has no visibility test today. With its least width of 1 px, a very short stretch whose right end is just below 0 can still reach pixel 0, and a shared skip would drop it. Keeping `Touches` as a separate question lets gaps and damage go on asking it while the marked stretch does not.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file needs them. `XOf` and `width()` are public, so free functions taking a `const TimelineStrip&` are enough. The layout struct is private to the class, so the helpers take the plain axis position instead of the struct.

`Touches` keeps the negated form, `!(right < 0 || left > width)`, instead of turning it into two inclusive comparisons. For ordinary numbers the two forms agree, but the negated one also treats a NaN edge as the present `continue` condition does. It costs nothing and leaves no case in which the answer differs.

The density bars stay as they are. Such a bar is one pixel column taken from a bin, not a stretch of time that has to be placed, so wrapping it in a `PixelSpan` would add lines without removing a rule. The start markers do fit. Their base runs from `x - 4` to `x + 4`, and asking whether that base touches the strip is the same as comparing `x` with -4 and with `width() + 4`.

Take a window from 1000 to 1600 over 300 px, which is two seconds per pixel with a linear mapping, and a gap from 1100 to 1400. Today the fill runs from x 50.5 to x 200, and with `barTop` 8 and `barHeight` 68 it covers y 8 to 76. With the helpers, `EmptyTime` gives 1101 to 1400, `SpanOf` gives 50.5 and 200, and the top edge is 76 - 68, again 8. At x 50 the time is 1100, which is before 1101, so there is no tooltip under either form. At x 51 the time is 1102, and there is one under both.

For damage in the same window, a mark with start and end both 1200 covers x 100 to 100.5. The width of 0.5 is raised to 2, and the rectangle runs from 5 px above the axis down to it, before and after. For a start marker on the 300 px strip, x 304 is still drawn today because 304 is not above 304, and its base starts at 300, which is not above 300. At x 305 both forms skip it.

The half second becomes `kFrameMiddle`, defined as half of `kFrameSeconds`. The cursor adds it to the current frame's time, and the release handler subtracts it from the clicked time, so a click at time 1300 still asks for 1299.5. The review window also subtracts 0.5 of its own accord when it looks up the nearest frame for a hover position. That line lives in another file and keeps its literal, so the constant here covers only the strip's own two uses.

Types need some care. `TimeGap` and `DamagedMark` hold `uint32_t` values, and `TimeWindow` holds doubles. Brace initialisation from a non-constant `uint32_t` is a narrowing conversion, so the bare ends need a `static_cast<double>`. The ends that add `kFrameSeconds` are already computed in double, just as adding 1.0 is today, so a stamp near the top of the 32-bit range does not wrap. The file's opening comment also gains a sentence saying where these rules now live.

A test should pin down the agreement that this protects, through the public functions. `GapTextAt` should give nothing at a position just before `gap.start + 1`, give a text just after it, and give nothing once the position is past `gap.end`. A click just inside either end of a frame's second should go to that frame when the neighbouring seconds have frames too. For the painting, comparing the strip rendered before and after the refactoring, with a gap, a damaged mark and a marked stretch partly off each edge, is probably the most direct check.

@@ -4,7 +4,9 @@
  * marks and start markers, axis, then the cursor. Mouse input becomes presenter calls: the wheel
  * zooms around the time under the mouse, a drag pans, and a press released without a drag goes to
  * a time. pressX_, lastX_ and dragged_ carry a left press from press to release; hovering emits
- * Hovered and HoverLeft, and tooltips give gap lengths.
+ * Hovered and HoverLeft, and tooltips give gap lengths. EmptyTime and DamagedTime say which camera
+ * time a gap or a damaged mark covers, for painting and tooltips alike; SpanOf places such a
+ * stretch on the strip in pixels.
  */
 #include "review/TimelineStrip.h"
 
@@ -34,6 +36,48 @@
 const QColor kRecordingStart(30, 140, 60);
 const QColor kMarked(255, 200, 0, 90);
 const QColor kCursor(200, 0, 0);
+
+// Frames are stamped in whole seconds: one stamped s stands for [s, s + kFrameSeconds).
+constexpr double kFrameSeconds = 1.0;
+// The cursor stands in the middle of its frame's second, and a click is measured from there.
+constexpr double kFrameMiddle = kFrameSeconds / 2;
+
+// Least widths in pixels, so that a short stretch still shows in a long window.
+constexpr double kMinMarkedWidth = 1.0;
+constexpr double kMinDamagedWidth = 2.0;
+// Damaged marks are a low band on the axis.
+constexpr double kDamagedHeight = 5.0;
+// A recording-start marker reaches this far to either side of its tip.
+constexpr double kStartHalfWidth = 4.0;
+
+// The time of a gap that no frame stands for: the second of the frame before it is not empty.
+TimeWindow EmptyTime(const TimeGap& gap) {
+  return {gap.start + kFrameSeconds, static_cast<double>(gap.end)};
+}
+
+// The time of a damaged mark, its whole last second included.
+TimeWindow DamagedTime(const DamagedMark& mark) {
+  return {static_cast<double>(mark.start), mark.end + kFrameSeconds};
+}
+
+// A horizontal stretch of the strip in pixels; either end may lie outside the widget.
+struct PixelSpan {
+  double left = 0;
+  double right = 0;
+
+  // False when the span lies wholly outside a strip `width` pixels wide.
+  bool Touches(int width) const { return !(right < 0 || left > width); }
+
+  // The rectangle over the span, `height` pixels up from the axis and at least minWidth wide.
+  QRectF StandingOn(int axisTop, double height, double minWidth = 0) const {
+    return QRectF(left, axisTop - height, std::max(minWidth, right - left), height);
+  }
+};
+
+// Where a stretch of camera time lies on the strip.
+PixelSpan SpanOf(const TimelineStrip& strip, const TimeWindow& time) {
+  return {strip.XOf(time.start), strip.XOf(time.end)};
+}
 
 }  // namespace
 
@@ -78,8 +122,8 @@
 std::optional<QString> TimelineStrip::GapTextAt(double x) const {
   const double t = TimeAt(x);
   for (const TimeGap& gap : presenter_.Gaps()) {
-    // The gap is the empty time between its frames' seconds.
-    if (t >= gap.start + 1.0 && t < gap.end) {
+    const TimeWindow empty = EmptyTime(gap);
+    if (t >= empty.start && t < empty.end) {
       return QStringLiteral("Перерыв %1").arg(GapLengthText(gap.Length()));
     }
   }
@@ -101,23 +145,21 @@
   PaintDamageAndStarts(painter, layout);
   PaintAxis(painter, layout);
   // The current frame.
-  const double cursor = XOf(presenter_.CurrentTime() + 0.5);
+  const double cursor = XOf(presenter_.CurrentTime() + kFrameMiddle);
   painter.setPen(QPen(kCursor, 2));
   painter.drawLine(QPointF(cursor, 0), QPointF(cursor, layout.AxisTop()));
 }
 
 void TimelineStrip::PaintGapsAndMarked(QPainter& painter, const StripLayout& layout) const {
   for (const TimeGap& gap : presenter_.Gaps()) {
-    const double a = XOf(gap.start + 1.0), b = XOf(gap.end);
-    // Gaps wholly outside the visible width are skipped.
-    if (b < 0 || a > width()) continue;
-    painter.fillRect(QRectF(a, layout.barTop, b - a, layout.barHeight), kGap);
+    const PixelSpan span = SpanOf(*this, EmptyTime(gap));
+    if (!span.Touches(width())) continue;
+    painter.fillRect(span.StandingOn(layout.AxisTop(), layout.barHeight), kGap);
   }
   if (const std::optional<TimeWindow> marked = presenter_.MarkedStretch()) {
-    const double a = XOf(marked->start), b = XOf(marked->end);
-    // A stretch is drawn at least 1 px wide, so a zero-length stretch still shows, and it is
-    // shaded from the top down to the axis.
-    painter.fillRect(QRectF(a, 0, std::max(1.0, b - a), layout.AxisTop()), kMarked);
+    // Shaded from the top of the strip down to the axis.
+    const PixelSpan span = SpanOf(*this, *marked);
+    painter.fillRect(span.StandingOn(layout.AxisTop(), layout.AxisTop(), kMinMarkedWidth), kMarked);
   }
 }
 
@@ -138,18 +180,20 @@
 
 void TimelineStrip::PaintDamageAndStarts(QPainter& painter, const StripLayout& layout) const {
   for (const DamagedMark& mark : presenter_.Damaged()) {
-    // end + 1.0 covers the whole last damaged second; a mark is at least 2 px wide.
-    const double a = XOf(mark.start), b = XOf(mark.end + 1.0);
-    if (b < 0 || a > width()) continue;
-    painter.fillRect(QRectF(a, layout.AxisTop() - 5, std::max(2.0, b - a), 5), kDamaged);
+    const PixelSpan span = SpanOf(*this, DamagedTime(mark));
+    if (!span.Touches(width())) continue;
+    painter.fillRect(span.StandingOn(layout.AxisTop(), kDamagedHeight, kMinDamagedWidth), kDamaged);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kRecordingStart);
   for (const RecordingRun& run : presenter_.Runs()) {
     const double x = XOf(run.start);
-    // A 4 px margin lets a marker whose tip is just off the edge still draw its visible half.
-    if (x < -4 || x > width() + 4) continue;
-    const QPointF marker[] = {{x - 4, 0}, {x + 4, 0}, {x, static_cast<double>(layout.barTop - 1)}};
+    // The whole base counts, so a marker whose tip is just off the edge still draws its visible
+    // half.
+    const PixelSpan base{x - kStartHalfWidth, x + kStartHalfWidth};
+    if (!base.Touches(width())) continue;
+    const QPointF marker[] = {
+        {base.left, 0}, {base.right, 0}, {x, static_cast<double>(layout.barTop - 1)}};
     painter.drawPolygon(marker, 3);
   }
   painter.setBrush(Qt::NoBrush);
@@ -209,8 +253,8 @@
 void TimelineStrip::mouseReleaseEvent(QMouseEvent* event) {
   // Other buttons never set pressX_, so their releases do nothing here.
   if (event->button() != Qt::LeftButton || !pressX_) return;
-  // A frame stamped with second s is drawn over [s, s + 1): a click there means that frame.
-  if (!dragged_) presenter_.GoToTime(TimeAt(event->position().x()) - 0.5);
+  // A click anywhere in a frame's second means that frame, so it is measured from the middle.
+  if (!dragged_) presenter_.GoToTime(TimeAt(event->position().x()) - kFrameMiddle);
   pressX_.reset();
   dragged_ = false;
 }
